When the small-stack test of the RTF reader fails, it does not say why. A stack that cannot be mapped, guarded or given to the thread leaves no reason behind, and a refused stack can even let the test pass without measuring anything. A load that stops early names only the group. We want such failures reported with their cause, so that they can be diagnosed from the test output.

StackUsedBy makes several system calls before it can measure anything, and it says little when one of them goes wrong. A failed mmap returns SIZE_MAX, and so does a failed pthread_create. The caller then sees only that a huge number is not below kStack, which reads like an enormous stack use. The results of mprotect and pthread_attr_setstack are dropped altogether.

The dropped result of pthread_attr_setstack is the worst of these. Suppose it returns EINVAL, which is 22 on Linux. The attributes then probably keep their default stack, pthread_create succeeds, and fn runs somewhere else. All 524288 bytes of the prepared block still hold 0xA5, so untouched equals size and the function returns 0. EXPECT_LT(0, kStack) passes, although nothing was measured on the small stack. With the new lines the same EINVAL fails an EXPECT_EQ with "pthread_attr_setstack: " and the system's text for the error. The thread is not created, started is false, and the result is SIZE_MAX.

I report the failures inside StackUsedBy, because only there is it known which call failed. Returning a code or filling an extra parameter would make the caller translate it, and SIZE_MAX already tells the caller that there is no measurement. The checks are non-fatal, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. The pthread functions return their error number, so I pass that number to std::strerror. For mmap and mprotect the number is in errno, which needs the cerrno header. A failed mprotect is reported but the run goes on, as it does today: the measurement is still possible, only an overflow would no longer be sure to stop at the guard page, and the test has failed by then anyway. After a failed mmap there is no block to use, so the function still returns at once.

The second gap is in the test itself. Its check of error.Ok() prints only open, the group that was nested. If a load stopped with TooLarge at offset 40, the output would name the group and say that Ok() was false, but it would give neither the status nor the place. LoadStatusText already turns a TLoadStatus into text, and TLoadError carries the byte offset, so I add both to the message. If the thread never ran, error keeps its initial Ok status. That check then passes, and the failure comes from StackUsedBy and from the EXPECT_LT, which is where it belongs.

On a machine where the calls succeed, the same function runs on the same block and the same bytes are counted, so the value that goes into most does not change. I add no test that forces a system call to fail, because that would need a way to replace the calls, which is too much for a helper of this size. What has to hold is that the test still passes for every entry of opens, and that a refused stack can no longer count as 0 bytes used.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -40,26 +41,36 @@
 }
 
 // Runs fn on a thread whose stack is `size` bytes, above a guard page that ends the program
-// on overflow, and returns how many bytes of that stack it touched.
+// on overflow, and returns how many bytes of that stack it touched; SIZE_MAX when fn did not
+// run. A stack, guard page or thread that cannot be had fails the test with the error.
 size_t StackUsedBy(size_t size, std::function<void()> fn) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void* block =
         mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return SIZE_MAX;
-    mprotect(block, page, PROT_NONE);
+    if (block == MAP_FAILED) {
+        ADD_FAILURE() << "mmap of " << size + page << " bytes: " << std::strerror(errno);
+        return SIZE_MAX;
+    }
+    EXPECT_EQ(mprotect(block, page, PROT_NONE), 0) << "mprotect: " << std::strerror(errno);
     uint8_t* stack = static_cast<uint8_t*>(block) + page;
     std::memset(stack, 0xA5, size); // the stack grows down: what stays 0xA5 was never used
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stack, size);
+    // On a stack of the system's choosing fn would seem to use nothing: it does not run then.
+    int status = pthread_attr_setstack(&attributes, stack, size);
+    EXPECT_EQ(status, 0) << "pthread_attr_setstack: " << std::strerror(status);
     pthread_t thread;
-    const bool started = pthread_create(
-                             &thread, &attributes,
-                             [](void* f) -> void* {
-                                 (*static_cast<std::function<void()>*>(f))();
-                                 return nullptr;
-                             },
-                             &fn) == 0;
+    if (status == 0) {
+        status = pthread_create(
+            &thread, &attributes,
+            [](void* f) -> void* {
+                (*static_cast<std::function<void()>*>(f))();
+                return nullptr;
+            },
+            &fn);
+        EXPECT_EQ(status, 0) << "pthread_create: " << std::strerror(status);
+    }
+    const bool started = status == 0;
     if (started) pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
     size_t untouched = 0;
@@ -215,7 +226,8 @@
         TLoadError error;
         const size_t used = StackUsedBy(kStack, [&] { Read(rtf, &error); });
         EXPECT_LT(used, kStack) << open;
-        EXPECT_TRUE(error.Ok()) << open;
+        EXPECT_TRUE(error.Ok()) << open << ": " << LoadStatusText(error.Status) << " at offset "
+                                << error.Offset;
         most = std::max(most, used);
     }
     RecordProperty("MostStackBytes", static_cast<int>(most));
